Filling a table with the log taper accepts an upper value of 0 to mean a scale of 1, but normaliseOnCurve does not. With max 0 it returns infinity or NaN instead of a position. It should accept the same shorthand, so values can be mapped back.

In fill, the LogTaper case treats b = 0 as a request for a scale of 1. The LogTaper case of normaliseOnCurve is meant to be the inverse of that fill, yet it divides value by max directly. With max 0, a positive value becomes infinity, which pow and the remaining arithmetic carry through to the result. A value of 0 becomes 0 / 0, so the result is NaN. The parameter manager passes its stored maxValues entry as max, so a parameter that relies on the shorthand would probably get an unusable position. Whether any parameter is set up that way still has to be checked.

I could repeat the zero test inside normaliseOnCurve, but then the rule would live in two places and could drift apart again. I prefer a small file-local helper, taperScale, that both cases call. It returns float, because normaliseOnCurve works in single precision. fill converts the result to double, and that gives exactly the scale it has now: 1.0 for zero, otherwise b widened to double. The table points therefore do not change.

Take value 0.5 with max 0. Today value / max is infinity and so is the result. With the helper, the scale is 1, the exponent is -0.5, and the result is about (0.316 - 0.1) / 0.9, or 0.240. Value 1 with max 0 gives about 1, and value 0 gives about 0 instead of NaN. For value 2 and max 4 the exponent is also -0.5, so the result is about 0.240 both before and after.

Negative zero compares equal to 0.0f, so it selects a scale of 1 too, and a NaN max still passes through as NaN. A test should fill a LogTaper table with b = 0 and check that normaliseOnCurve with max 0 recovers the positions of its points within a small tolerance. It should also pin that max 0 and max 1 give equal results, and that a nonzero max behaves as before.

@@ -36,6 +36,13 @@
     // 1023 ≈ 0.5005.
     return static_cast<float>(i) / static_cast<float>(size - 1);
 }
+
+// Scale of the LogTaper curve for a given upper value, where 0 stands for a scale of 1. The fill
+// and its inverse both take the scale from here, so that they describe the same curve.
+float taperScale(float upper)
+{
+    return (upper == 0.0f) ? 1.0f : upper;
+}
 } // namespace
 
 void CurveTable::fill(int kind, float a, float b)
@@ -68,7 +75,7 @@
         {
             // log10(0.1) + 1 is 0 and log10(1) + 1 is 1, so the curve runs from 0 up to the scale;
             // b = 0 uses a scale of 1.
-            const double scale = (b == 0.0f) ? 1.0 : static_cast<double>(b);
+            const double scale = static_cast<double>(taperScale(b));
             values[0] = 0.0f;
 
             for (int i = 1; i < size; ++i)
@@ -231,9 +238,10 @@
         }
 
         case static_cast<int>(NormaliseCurve::LogTaper):
-            // Inverse of the LogTaper fill with a scale of max: value max gives (1 - 0.1) / 0.9 =
-            // 1, and value 0 gives 0.
-            return (std::pow(10.0f, value / max - 1.0f) - 0.1f) / 0.9f;
+            // Inverse of the LogTaper fill with b = max: a value equal to the scale gives
+            // (1 - 0.1) / 0.9 = 1, and value 0 gives 0. As in the fill, max = 0 uses a scale of 1,
+            // so value 0.5 then gives about 0.240.
+            return (std::pow(10.0f, value / taperScale(max) - 1.0f) - 0.1f) / 0.9f;
 
         default:
             return -999.9f;
